When a conversion check in the code-page tests fails, the output says too little. The two round-trip helpers report a length of 0 without the code page, the input or the last error. The terminated-text checks omit the last error and can print uninitialised buffer contents. The table of refused calls identifies a row by a description that need not be unique. The strict-flag checks can also read an error code left by an earlier call. Failures there should identify the call and name its own last error, so that a regression can be diagnosed from the test output. Existing expectations stay.

Both helpers make a sizing call and then a filling call, and check the sizing result with a bare `EXPECT_GT(n, 0)`. The conversion functions answer every refusal with 0 and leave the cause in the last error, so that check discards the useful half of the answer. The failure is also reported at a line inside the helper, which several tests share, so the output does not say which conversion was under way.

Take `to_wide(777, "a")` as an example. The sizing call returns 0, so `EXPECT_GT` reports that 0 is not greater than 0. The second call then also has a size of 0, fails in the same way, and its 0 equals `n`, so it adds nothing. With the new lines the one report also reads: sizing call, code page 777, input "a", last error ERROR_INVALID_PARAMETER. That is enough to find the caller and the cause without a debugger.

I put this text together in one small template, `call_details`, because the input is a `std::string` in one helper and a `std::u16string` in the other. `testing::PrintToString` handles both and comes with the test library already in use. `SCOPED_TRACE` at each call of a helper would give the caller's line, but it would have to be repeated at every use and would still lack the last error. Describing the input inside the helper covers present and future callers at once.

The last error is only worth printing if it belongs to the call being checked. I therefore call `SetLastError(0)` before the sizing call and again before the filling call. `error_name` turns 0 into "none", which is informative too: if the filling call returns a positive length different from `n`, "none" tells me that the two calls disagree about the length and that neither was refused. The message operand of a gtest assertion is evaluated only on failure and after the condition, so `GetLastError()` in the message reads the state after the call. Passing checks in the helpers build no message strings.

`error_name` covers the four errors that nls.h documents for these conversions, and falls back to the number for any other code. I prefer that to a general table of Windows errors, which would be mostly unused here. An unexpected code still appears in the output and can be looked up.

The terminated-text test has a different weakness. `w` and `b` start uninitialised, and the comparisons after the calls read four and three units from them whatever the calls returned. If a call fails, the second report prints stack contents that change between runs. Zeroing the buffers looks like the obvious remedy, but it would weaken the test: a conversion that returned 4 without writing the terminator would find a NUL already in place and pass. I fill the buffers with '#' instead. Seven of them plus the literal's own NUL keep the size at 8, so the size passed to the calls remains right, and an unwritten terminator shows up as '#'.

In the strict-flag checks the stale code affects the verdict as well as the message. The `MultiByteToWideChar` call with `MB_ERR_INVALID_CHARS` leaves `ERROR_NO_UNICODE_TRANSLATION`, and the `WideCharToMultiByte` call after it expects the same code. If the second call returned 0 but forgot to set an error, the present check would still read the first call's code and pass. With the error cleared in between, it reads 0, fails and says "last error none". The header documents this error for both directions, so the sharper check holds for a conforming implementation.

The loop over refused calls already clears the error before each row, so its verdict is sound, but its messages carry only `c.what`. Nothing in the loop requires that text to be unique, and rows that break the same rule in the two directions probably share it. I add the row's position, counted from 1 and computed from the address of `c` within `cases`. Rewording the descriptions would also work, but the next row added could repeat one again, while a position is always distinct.

In that loop I also store the result and the error before building the message, because both assertions use the same description. If a row expects `ERROR_INVALID_FLAGS` and gets `ERROR_INVALID_PARAMETER`, the second assertion today prints two numbers and the description. With the new lines it also gives the row number and both names. The expected values themselves are the same, and both assertions still run for each row.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What has to be pinned down is that the existing expectations remain in force, with the strict-flag error now attributable to its own call and the terminator checked against a buffer that does not already hold it in that position. No new include is needed: `std::to_string` comes from `<string>`, and `SetLastError` is already called in the loop.

@@ -18,26 +18,51 @@
 
 namespace {
 
+// The name of an error that the conversions document, for the messages of failed checks. Any other
+// code comes back as its number.
+std::string error_name(DWORD error) {
+    if (error == 0) return "none";
+    if (error == ERROR_INSUFFICIENT_BUFFER) return "ERROR_INSUFFICIENT_BUFFER";
+    if (error == ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER";
+    if (error == ERROR_INVALID_FLAGS) return "ERROR_INVALID_FLAGS";
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return "ERROR_NO_UNICODE_TRANSLATION";
+    return std::to_string(error);
+}
+
+// What a failed check in the two helpers below adds. The tests share those helpers, so the code
+// page and the input are what tells one conversion from another.
+template <class Text>
+std::string call_details(const char* step, UINT cp, const Text& input, DWORD error) {
+    return std::string(step) + " call, code page " + std::to_string(cp) + ", input " +
+           testing::PrintToString(input) + ", last error " + error_name(error);
+}
+
 // Converts the whole text (its length given) as a program does: length
 // first, then the characters.
 std::u16string to_wide(UINT cp, const std::string& bytes, DWORD flags = 0) {
+    SetLastError(0);
     // A null buffer of size 0 asks for the length alone. A failed call gives 0, which the check
     // below reports. Empty text cannot go through this helper, since an input length of 0 is
     // itself an error.
     const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(n), u'\0');
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    EXPECT_GT(n, 0) << call_details("sizing", cp, bytes, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n)
+        << call_details("filling", cp, bytes, GetLastError());
     return out;
 }
 
 // Both calls get the same default character and flag pointer, so *used holds the answer of the
 // second, real conversion. For CP_UTF8 leave used null, because a flag pointer is refused there.
 std::string to_bytes(UINT cp, const std::u16string& text, BOOL* used = nullptr, const char* def = nullptr) {
+    SetLastError(0);
     const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, def, used);
     std::string out(static_cast<size_t>(n), '\0');
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, used), n);
+    EXPECT_GT(n, 0) << call_details("sizing", cp, text, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, used), n)
+        << call_details("filling", cp, text, GetLastError());
     return out;
 }
 
@@ -73,15 +98,20 @@
 }
 
 TEST(Nls, TerminatedTextsCountTheirNul) {
-    WCHAR w[8];
+    // Both buffers hold 8 units and start as '#', so that a unit left unwritten shows in a failure,
+    // also where the NUL belongs.
+    WCHAR w[] = u"#######";
     // A length of -1 means up to and including the terminator: three characters plus the NUL make
     // 4. The expected strings below are built with explicit lengths so that the NUL is compared as
     // well.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\xE4", -1, w, 8), 4);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\xE4", -1, w, 8), 4) << "last error " << error_name(GetLastError());
     EXPECT_EQ(std::u16string(w, 4), std::u16string(u"ab\u00E4\0", 4));
-    char b[8];
+    char b[] = "#######";
     // The one character takes two bytes in UTF-8, and the NUL makes 3.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", -1, b, 8, nullptr, nullptr), 3);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", -1, b, 8, nullptr, nullptr), 3)
+        << "last error " << error_name(GetLastError());
     EXPECT_EQ(std::string(b, 3), std::string("\xC3\xA4\0", 3));
 }
 
@@ -105,11 +135,14 @@
     WCHAR w[8];
     // With the strict flags, input of the same kind fails the whole call with 0 instead of being
     // replaced.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, w, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "last error " << error_name(GetLastError());
     char b[8];
+    // Without this the code left by the call above would satisfy the last check.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, b, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "last error " << error_name(GetLastError());
 }
 
 TEST(Nls, RefusedCalls) {
@@ -144,8 +177,12 @@
         // Clears the code left by the row before, which could otherwise make a call that sets no
         // error look right.
         SetLastError(0);
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        const int result = c.call();
+        const DWORD error = GetLastError();
+        // Rows may share a description, so the message also gives the row's place, counted from 1.
+        const std::string row = "row " + std::to_string(&c - cases + 1) + ", " + c.what;
+        EXPECT_EQ(result, 0) << row << ", last error " << error_name(error);
+        EXPECT_EQ(error, c.error) << row << ", last error " << error_name(error) << ", expected " << error_name(c.error);
     }
 }
 
